The document operation tests say little about what happens when an operation cannot go ahead. The state switch cases always expect success, the parent change test has no refused move, and a deletion reply can carry at most one entry. A regression that sends a request for a missing document, returns the wrong status or applies a refused reply could go unnoticed.

Cover creating, deleting, moving, updating fields, switching state, marking as read and setting the sign order: with a zero identifier, without a session token, and when the server refuses. Keep the existing checks.

The weakness lies in the test data. The state switch table has a code column, but its three rows hold 200, 200 and 408, and the assertion after the call compares the status with `kOk` for every row. A row where the server refuses the switch therefore cannot be written without changing the table. If a refused switch came back as success, or if its `doc_state` were applied, none of these rows would notice.

The deletion table is closer to what is needed, because it already has a row answered 500. Its entry is a `std::optional<int>`, however, so a reply has either no entry or exactly one. The comment promises the first entry's code, and with at most one entry the first is also the last. An implementation that returned the last entry's code, or the last code other than 200, would pass all three rows.

The parent change test answers with `kServerParent` under the default 200 from the start. It shows that a move is announced once, but not that a refused one stays silent. This matters because the announcement reaches listeners on the pump's broadcaster, so a false one would report a move that the server never made.

`ProtoKernel` states the general rules for these operations. A zero document identifier is `BadInput`, an operation that needs the local document gives `BadInput` when the document manager cannot give it, a missing session token is `Unauthorized`, and the reply is read only after an accepted status. These rules apply across operations, so I want them tested across operations and not copied into one test per method.

I therefore describe seven operations in a small table, `operationCases()`. Each row has a name, the type of its first request, a callable that takes the document identifier, and a flag called `readsDocument`. Three tests walk this table. Separate tests per operation would repeat the same five lines seven times, and a later operation could easily miss one of the three situations. With the table, a new row is covered in all three.

The flag exists because the rule about unknown documents does not clearly cover every row. A creation, a field update, a state switch and a sign order are made from what the local store holds, so an unknown identifier has to give `BadInput`. A deletion, a move and a read mark can be expressed with identifiers alone. I do not claim anything about an unknown document for those three, because whether they consult the manager first would still have to be checked. For them the test pins down only the zero identifier.

For the zero identifier and the unknown one, the status alone is not enough. An operation could return `BadInput` after it has already sent something, so each row also checks that `typesSent()` is empty. The same holds without a token: `kernel().dropSessionToken()` runs once, then all seven operations are called on a real document, and each has to give `Unauthorized` with nothing sent. Using a real document there keeps the `BadInput` check from hiding the token check.

In the refusal test, each row's request type is answered with `kServerError`, and the call has to return that status. The requests seen must be exactly one of the row's type. This is most interesting for a creation, which is followed by several other requests when it is accepted. If the refusal were ignored, the list would hold more than `kCreate`, and the comparison would show which requests followed.

A refusal with an empty body proves little about whether the body is read. For the creation, the refused reply therefore carries the share identifier "share-refused" and the parent `kServerParent`. The document has to keep the share identifier it had before, and its parent has to stay zero. I check both after every row, since none of the seven operations has a reason to change them when it is refused.

The state switch gets its refusal in its own table, because that table already compares states. I add a status column and a row that starts at `Document::StateDraft`, is answered `kServerError` and offers state 1. Under the present assertion this row would demand `kOk` and fail against a kernel that correctly returns the server's status. With the new column it expects `kServerError` and a state that is still `Document::StateDraft`. Starting from 129 would be weaker, because the first row shows that an offered 1 does not change 129 even after 200. The request still carries the name, since the accepted row from the same draft state expects it too.

For deletions I replace the optional with a list of codes. The entries 200 and then 403 now give an expected 200, while 403 and then 200 give 403. Together these two rows rule out reading the last entry as well as picking the worst one. A row with the single code 200 covers the plain success. A reply answered 500 with an entry of 200 has to give 500, which shows that the envelope's code wins over the entry. The three present rows keep their meaning, and `<optional>` is then no longer needed here.

The refused move goes at the start of the parent change test, while the listener is registered and the document still has a zero parent. The reply is the same as for the accepted move and differs only in its code, so the code alone decides the outcome. The checks are the status, the unchanged parent, an empty `heard()`, and one `kChangeParent` request. Reading `requestsSince()` there matters for the rest of the test: it consumes the refused request, as the loops in these tests already rely on, so the later counts and indexes still refer to the two accepted moves.

The new tests need the list of message types behind a set of requests, which two creation tests already build with identical loops. I put that into `messageTypesOf` and let both creation tests use it, with their comparisons unchanged. It is a template over the container, so it does not depend on what `requestsSince()` returns beyond elements with a `message_type()`. For the checks that nothing was sent I keep `typesSent()`.

I leave a refusal with 408 out of the shared table. That code means pending, and for creations and state switches it is handled as a kind of acceptance, so it does not belong in a test of refusals. The statuses also get `int` constants beside the others, so that the comparisons in the table tests are between plain integers, as they are for `kPending`. Only this test code changes, and the expected values come from the rules that the kernel already states.

@@ -22,7 +22,6 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +52,50 @@
 constexpr int kInfo = corequill::CQ_DOCUMENT_INFO;
 
 const ID kServerParent(7, 7, 7, 7);
+
+constexpr int kBadInput = ReplyStatus::BadInput;
+constexpr int kUnauthorized = ReplyStatus::Unauthorized;
+constexpr int kServerError = ReplyStatus::ServerError;
+
+// The message types of `requests`, in order.
+template <typename Requests>
+Types messageTypesOf(const Requests& requests)
+{
+    Types types;
+    for (const auto& request : requests)
+        types.push_back(request.message_type());
+    return types;
+}
+
+// One operation on a document, for the tests of what all of them share.
+struct OperationCase
+{
+    const char* name;
+    // The type of its first request.
+    int type;
+    // Whether that request is made from the document the local store holds,
+    // not from identifiers alone.
+    bool readsDocument;
+    std::function<int(const ID&)> run;
+};
+
+std::vector<OperationCase> operationCases()
+{
+    return {
+        {"create", kCreate, true, [](const ID& id) { return protoKernel()->createDocumentOnServer(id); }},
+        {"delete", kDelete, false, [](const ID& id) { return protoKernel()->deleteDocument(id); }},
+        {"move", kChangeParent, false,
+         [](const ID& id) { return protoKernel()->changeDocumentParent(id, kServerParent); }},
+        {"update fields", kFields, true,
+         [](const ID& id) { return protoKernel()->updateDocumentFields(id, 0x1); }},
+        {"switch state", kSwitchState, true,
+         [](const ID& id) { return protoKernel()->switchDocumentState(id); }},
+        {"mark as read", kMarkAsRead, false,
+         [](const ID& id) { return protoKernel()->markDocumentAsRead(id); }},
+        {"sign order", kSignOrder, true,
+         [](const ID& id) { return protoKernel()->setDocumentSignOrder(id); }},
+    };
+}
 
 // The field types of a field update request, in order.
 Types fieldTypes(const ProtocolPeer::Request& request)
@@ -185,10 +228,7 @@
 
         EXPECT_EQ(protoKernel()->createDocumentOnServer(document->getID()), kOk);
         const auto requests = requestsSince();
-        Types sent;
-        for (const auto& request : requests)
-            sent.push_back(request.message_type());
-        ASSERT_EQ(sent, c.sent);
+        ASSERT_EQ(messageTypesOf(requests), c.sent);
         // The requests after the creation and, answered 408, the question for
         // the share identifier.
         const std::size_t after = c.code == kPending ? 2 : 1;
@@ -297,9 +337,7 @@
 
         EXPECT_EQ(protoKernel()->createDocumentOnServer(documentID), c.status);
         const auto requests = requestsSince();
-        Types sent;
-        for (const auto& request : requests)
-            sent.push_back(request.message_type());
+        const Types sent = messageTypesOf(requests);
         if (c.status != kOk) {
             EXPECT_EQ(sent, (Types{kCreate, kInfo}));
             EXPECT_EQ(document->getShareID(), shareID);
@@ -358,6 +396,63 @@
     }
 }
 
+// Without a document nothing is sent: a zero identifier is bad input for
+// each of the operations, and so is one the local store does not know for
+// those whose request is made from the stored document.
+TEST_F(DocumentOperationsTest, AnIdentifierWithoutADocumentSendsNothing)
+{
+    const ID unknown(2, 7, 1, 8);
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(ID()), kBadInput);
+        if (c.readsDocument) {
+            EXPECT_EQ(c.run(unknown), kBadInput);
+        }
+        EXPECT_EQ(typesSent(), Types{});
+    }
+}
+
+// Without a session token each of the operations gives 401 for a document
+// it could otherwise handle, and sends nothing.
+TEST_F(DocumentOperationsTest, AnOperationWithoutATokenSendsNothing)
+{
+    const auto document = serverDocument();
+    ASSERT_TRUE(document);
+    kernel().dropSessionToken();
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(document->getID()), kUnauthorized);
+        EXPECT_EQ(typesSent(), Types{});
+    }
+}
+
+// An operation the server refuses gives the server's status after its one
+// request: a refused creation is not followed by the fields, participants
+// and the rest, and the share identifier and parent its reply carries are
+// not taken.
+TEST_F(DocumentOperationsTest, ARefusedOperationSendsNothingMore)
+{
+    const auto refusal = [](ProtocolPeer::Response& reply) {
+        if (reply.message_type() == kCreate) {
+            auto& body = *reply.mutable_document_create();
+            body.set_share_id("share-refused");
+            idToProto(kServerParent, *body.mutable_parent_id());
+        }
+    };
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const auto document = serverDocument();
+        ASSERT_TRUE(document);
+        const std::string shareID = document->getShareID();
+        answer(c.type, refusal, kServerError);
+
+        EXPECT_EQ(c.run(document->getID()), kServerError);
+        EXPECT_EQ(messageTypesOf(requestsSince()), Types{c.type});
+        EXPECT_EQ(document->getShareID(), shareID);
+        EXPECT_TRUE(document->getParentID().isZero());
+    }
+}
+
 // While the server holds the reply to a creation, another thread reads the
 // same document's name, author and fields within a second: no model lock is
 // held across the request.
@@ -429,7 +524,8 @@
 }
 
 // The state reply: 200 moves the document on only to a state above its base
-// state; 408 sets the server's state whatever it was; the signed-in user's
+// state; 408 sets the server's state whatever it was; a refusal gives the
+// server's status and leaves the state alone; the signed-in user's
 // entry raises that participant to sent (4), another entry to its status.
 TEST_F(DocumentOperationsTest, SwitchDocumentStateAppliesTheReply)
 {
@@ -441,11 +537,13 @@
         int serverState;
         Document::State after;
         bool sendsName;
+        int status;
     };
     const Case cases[] = {
-        {"200 not above the base state", 129, kOk, 1, 129, false},
-        {"200 above the base state", Document::StateDraft, kOk, 1, 1, true},
-        {"408", 129, kPending, 0, 0, false},
+        {"200 not above the base state", 129, kOk, 1, 129, false, kOk},
+        {"200 above the base state", Document::StateDraft, kOk, 1, 1, true, kOk},
+        {"408", 129, kPending, 0, 0, false, kOk},
+        {"refused", Document::StateDraft, kServerError, 1, Document::StateDraft, true, kServerError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -459,7 +557,7 @@
             },
             c.code);
 
-        EXPECT_EQ(protoKernel()->switchDocumentState(document->getID()), kOk);
+        EXPECT_EQ(protoKernel()->switchDocumentState(document->getID()), c.status);
         EXPECT_EQ(document->getState(), c.after);
         const auto requests = requestsSince();
         ASSERT_EQ(requests.size(), 1u);
@@ -492,30 +590,35 @@
     EXPECT_EQ(signer.status, DocumentParticipant::StatusSigning);
 }
 
-// A deletion answered 200 gives the first entry's code, and 900 without
-// entries; a refused one gives the server's code.
+// A deletion answered 200 gives the first entry's code, whatever the later
+// ones say, and 900 without entries; a refused one gives the server's code,
+// even with an accepted entry.
 TEST_F(DocumentOperationsTest, DeleteDocumentStatus)
 {
     struct Case
     {
         const char* scenario;
         int code;
-        std::optional<int> entry;
+        Types entries;
         int status;
     };
     const Case cases[] = {
-        {"no entries", kOk, std::nullopt, ReplyStatus::NoItemResult},
-        {"entry refused", kOk, 403, 403},
-        {"refused", 500, std::nullopt, 500},
+        {"no entries", kOk, {}, ReplyStatus::NoItemResult},
+        {"entry accepted", kOk, {kOk}, kOk},
+        {"entry refused", kOk, {403}, 403},
+        {"only the first entry accepted", kOk, {kOk, 403}, kOk},
+        {"only the first entry refused", kOk, {403, kOk}, 403},
+        {"refused", 500, {}, 500},
+        {"refused with an accepted entry", 500, {kOk}, 500},
     };
     const ID documentID(3, 1, 4, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         answer(
             kDelete,
-            [entry = c.entry](ProtocolPeer::Response& reply) {
-                if (entry)
-                    reply.mutable_document_delete()->add_documents()->set_error_code(*entry);
+            [entries = c.entries](ProtocolPeer::Response& reply) {
+                for (const int entry : entries)
+                    reply.mutable_document_delete()->add_documents()->set_error_code(entry);
             },
             c.code);
         EXPECT_EQ(protoKernel()->deleteDocument(documentID), c.status);
@@ -527,16 +630,26 @@
 
 // A move answered with a new parent stores and saves it and announces it
 // once on the pump's broadcaster, flag set; a reply naming the parent the
-// document already has announces nothing.
+// document already has announces nothing. A refused move gives the server's
+// status, keeps the parent and announces nothing, even when the reply names
+// a new parent.
 TEST_F(DocumentOperationsTest, ChangeDocumentParentAnnouncesAMoveOnce)
 {
     const auto document = serverDocument();
     ASSERT_TRUE(document);
     const auto listener = std::make_shared<ParentChangeListener>();
     ASSERT_EQ(ProtoEventer::getInstance()->addListener(listener), Result::Ok);
-    answer(kChangeParent, [](ProtocolPeer::Response& reply) {
+    const auto moved = [](ProtocolPeer::Response& reply) {
         idToProto(kServerParent, *reply.mutable_document_change_parent()->mutable_parent_id());
-    });
+    };
+
+    answer(kChangeParent, moved, kServerError);
+    EXPECT_EQ(protoKernel()->changeDocumentParent(document->getID(), kServerParent), kServerError);
+    EXPECT_TRUE(document->getParentID().isZero());
+    EXPECT_TRUE(listener->heard().empty());
+    EXPECT_EQ(messageTypesOf(requestsSince()), Types{kChangeParent});
+
+    answer(kChangeParent, moved);
 
     EXPECT_EQ(protoKernel()->changeDocumentParent(document->getID(), kServerParent), kOk);
     EXPECT_EQ(document->getParentID(), kServerParent);
